The tests for document number completion and amounts in words check the documented rules mostly on a few chosen values. Completing a number passed as an integer is not tested. The rounding rows skip values next to a half cent and carries that open a new group of digits. Missing configuration is tried only with every text empty at once. Please extend the tests to cover these cases, and check tens, hundreds, groups of three digits and cents over their ranges. A wrong word or misplaced blank ends up on a printed invoice. Existing checks must stay, and the program itself must not change.

The completion test passes a QString to numbering::complete_numero and compares the result. The header also declares an inline overload that takes a qint64 and forwards QString::number of it to the text version. The check on sorting uses QStringLiteral arguments as well, so it does not reach the integer form either. Since document numbers are counted, the integer form is probably what a caller uses when it makes the next one, and it deserves its own small table.

For amounts, the header states general rules: groups of three digits read MIL, MILLON or MILLONES, MIL and BILLON or BILLONES from the units up, and cents are rounded half-even. A table of chosen amounts confirms such a rule only at the chosen points. A wrong entry in a word table, or a condition that is off by one, can sit between two rows and never be noticed.

One way to close this is to write many more literal rows. I do not want that for the words, because several hundred literals are tedious to read and easy to mistype. The rules themselves say how a long reading is built from shorter ones, so a loop can compare a composed reading with its parts. Literal rows remain the better tool for rounding, where each value has its own arithmetic and a reader wants to see it.

The loops need the words of a whole amount without currency or closing. With three empty texts, numero_a_letras ends a whole amount in three blanks: one after the words and two where the cents are missing. A helper, integerWords, therefore builds the amount with Money::fromInteger and takes the result with chopped(3). It is only meant for positive units, because the header says that zero and negative amounts give empty text, and there would be no three characters to remove. Every loop starts at one or higher.

The first loop covers tens and hundreds. From thirty to ninety, each ten followed by a unit must read as the ten, " Y " and the unit, so 31 is compared with the words of 30, the Y and the words of 1. For the hundreds, the word of the round hundred stands before the rest, except that 100 alone reads CIEN and becomes CIENTO when something follows. That exception is spelled out in the loop, so 101 must read "CIENTO" followed by the words of 1.

The second loop takes every n from 1 to 999 and places it in each group. For n equal to 21, the words of 21000 must be the words of 21 plus " MIL", and the words of 21000000 must be the same words plus " MILLONES". Only n equal to 1 takes the singular MILLON. Thousands of millions always end in the plural, so 1000000000 reads "UN MIL MILLONES". The loop also checks n * 1001001, where three adjacent groups are filled together, which pins the single blank between groups.

The billions need a limit. Money holds a 64-bit raw value with four decimals, so its largest whole amount is 922337203685477. Multiplying 922 by 10^12 still fits, but 923 does not, and Money::fromInteger would throw MoneyOverflow. The loop therefore checks the BILLON group only up to 922, and a comment gives the reason.

These loops compare readings with each other, so they cannot tell whether a basic word is spelled correctly. If the word for a unit were wrong everywhere, both sides would still agree. That is why they complement the literal rows instead of replacing them.

On rounding, the present rows show that 12.5 cents goes to 12 and 37.5 cents to 38, but they do not show what happens right beside a half. With four decimals, the nearest values to 0.125 are 0.1249 and 0.1251, which must give 12 and 13 cents. Code that drops the last decimal before rounding would read 0.1251 as an exact half and give 12, while the rows for 0.125 and 0.375 would still pass. I also want 0.005 and 0.015: the first goes to the even zero and leaves "PESOS  M/CTE", and the second goes to 2 cents.

The carry rows today take 1.995 to "DOS PESOS  M/CTE" and 0.9999 to "UN PESOS  M/CTE". Both change a unit inside the lowest group. For 999.995, the amount is 99999.5 cents, the even neighbour is 100000, and the text must be "UN MIL PESOS  M/CTE". Likewise, 999999.995 must give "UN MILLON PESOS  M/CTE". An implementation that splits the groups before it rounds would fail here. The pair 0.985 and 0.995 shows where the carry begins: 98.5 cents stays at the even 98, whereas 99.5 cents becomes a whole unit.

Cents deserve a full loop too, since there are only ninety-nine of them. Money::fromScaled(100 + cents, 2) gives one unit plus the cents exactly, with no rounding involved. The expected text is "UN PESOS ", the plain number, and " CENTAVOS M/CTE". This confirms that 1 to 9 have no leading zero, and that the configured fraction word is printed as it is even for a single cent.

emptyConfiguration passes three empty texts, and therefore cannot tell which blank belongs to which text. Leaving out one text at a time settles that. For 1500.50 without a currency the result must be "UN MIL QUINIENTOS  50 CENTAVOS M/CTE", with two blanks before the 50. Without the fraction word the two blanks come after the 50, and without the closing a single blank remains at the end. For 1500, which has no cents, a given fraction word must not appear, so the result is the same three trailing blanks as with nothing configured.

For the number completion, three more text rows help: a text already padded to six, a seven-character text that begins with zeros, and a text with a leading blank. The header says that longer texts come back unchanged and that characters are not inspected, so " 7" must give "0000 7". The integer table runs from 0 to the largest qint64. Next to the known problem with seven digits, I also want the positive side pinned: around each power of ten up to 100000, and at 999999, the text order must equal the numeric order.

In the loops, I store each composed text in a const QString before passing it to QCOMPARE. Both arguments then have the same type, even if the build makes string concatenation return a builder object. Everything else uses functions that the headers already declare, so no new include is needed. All expected values follow from the documented rules or from readings that the tests already hold, so the program should pass as it stands, and a failure would point to a real departure from the header.

@@ -28,6 +28,13 @@
     if (!m)
         qFatal("bad amount in test table: %s", text);
     return *m;
+}
+
+// The words alone of a whole amount, which must be positive. Without configured texts three blanks
+// follow them, as emptyConfiguration shows; they are cut off here.
+QString integerWords(std::int64_t units)
+{
+    return amountwords::numero_a_letras(Money::fromInteger(units), {}, {}, {}).chopped(3);
 }
 } // namespace
 
@@ -47,11 +54,34 @@
         QTest::newRow("seven digits unchanged") << "1234567" << "1234567";
         QTest::newRow("empty") << "" << "000000";
         QTest::newRow("letters are not inspected") << "ab" << "0000ab";
+        // Zeros already there are neither added to nor removed, and a blank counts as a character.
+        QTest::newRow("already padded") << "000007" << "000007";
+        QTest::newRow("seven characters with zeros") << "0000007" << "0000007";
+        QTest::newRow("blanks are not trimmed") << " 7" << "0000 7";
     }
 
     void completeNumero()
     {
         QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(numbering::complete_numero(input), expected);
+    }
+
+    // The overload for integers completes their decimal text.
+    void completeNumeroFromInteger_data()
+    {
+        QTest::addColumn<qint64>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "000000";
+        QTest::newRow("one digit") << qint64(7) << "000007";
+        QTest::newRow("six digits") << qint64(999999) << "999999";
+        QTest::newRow("seven digits") << qint64(1000000) << "1000000";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    }
+
+    void completeNumeroFromInteger()
+    {
+        QFETCH(qint64, input);
         QFETCH(QString, expected);
         QCOMPARE(numbering::complete_numero(input), expected);
     }
@@ -65,6 +95,16 @@
                 < numbering::complete_numero(QStringLiteral("999999")));
         QVERIFY(numbering::complete_numero(QStringLiteral("999"))
                 < numbering::complete_numero(QStringLiteral("1000")));
+    }
+
+    // Up to six digits the order as text is the order of the numbers, also where a digit is gained.
+    void shortNumbersSortByValue()
+    {
+        for (qint64 power = 10; power <= 100000; power *= 10) {
+            QVERIFY(numbering::complete_numero(power - 1) < numbering::complete_numero(power));
+            QVERIFY(numbering::complete_numero(power) < numbering::complete_numero(power + 1));
+        }
+        QVERIFY(numbering::complete_numero(qint64(999998)) < numbering::complete_numero(qint64(999999)));
     }
 
     void numeroALetras_data()
@@ -126,9 +166,21 @@
         // 12.5 cents goes to the even 12, 37.5 to 38.
         QTest::newRow("0.125") << money("0.125") << "PESOS 12 CENTAVOS M/CTE";
         QTest::newRow("0.375") << money("0.375") << "PESOS 38 CENTAVOS M/CTE";
+        // The fourth decimal decides beside a half: 12.49 cents gives 12, 12.51 gives 13.
+        QTest::newRow("0.1249") << money("0.1249") << "PESOS 12 CENTAVOS M/CTE";
+        QTest::newRow("0.1251") << money("0.1251") << "PESOS 13 CENTAVOS M/CTE";
+        // Half a cent goes to the even zero, 1.5 cents to 2.
+        QTest::newRow("0.005") << money("0.005") << "PESOS  M/CTE";
+        QTest::newRow("0.015") << money("0.015") << "PESOS 2 CENTAVOS M/CTE";
         // A fraction that rounds to a whole unit carries instead of reading 100 cents.
         QTest::newRow("1.995") << money("1.995") << "DOS PESOS  M/CTE";
         QTest::newRow("0.9999") << money("0.9999") << "UN PESOS  M/CTE";
+        // 98.5 cents stays at the even 98; 99.5 goes to 100 and carries.
+        QTest::newRow("0.985") << money("0.985") << "PESOS 98 CENTAVOS M/CTE";
+        QTest::newRow("0.995") << money("0.995") << "UN PESOS  M/CTE";
+        // The carry can open a new group of digits.
+        QTest::newRow("999.995") << money("999.995") << "UN MIL PESOS  M/CTE";
+        QTest::newRow("999999.995") << money("999999.995") << "UN MILLON PESOS  M/CTE";
         // 0.49 cents rounds to none, yet the amount is positive, so the currency and closing are
         // still written.
         QTest::newRow("below half a cent") << money("0.0049") << "PESOS  M/CTE";
@@ -146,6 +198,55 @@
         // needsWords must be true exactly when the text is not empty.
         QCOMPARE(amountwords::needsWords(amount), !expected.isEmpty());
         QCOMPARE(amountwords::numero_a_letras(amount, kCurrency, kClosing, kFraction), expected);
+    }
+
+    // From thirty a Y joins tens and units; the hundreds stand before the rest, 100 as CIENTO.
+    void tensAndHundredsCompose()
+    {
+        for (int tens = 30; tens <= 90; tens += 10) {
+            for (int unit = 1; unit <= 9; ++unit) {
+                const QString expected = integerWords(tens) + QStringLiteral(" Y ") + integerWords(unit);
+                QCOMPARE(integerWords(tens + unit), expected);
+            }
+        }
+        for (int hundreds = 100; hundreds <= 900; hundreds += 100) {
+            const QString first = hundreds == 100 ? QStringLiteral("CIENTO") : integerWords(hundreds);
+            for (int rest = 1; rest <= 99; ++rest) {
+                const QString expected = first + QStringLiteral(" ") + integerWords(rest);
+                QCOMPARE(integerWords(hundreds + rest), expected);
+            }
+        }
+    }
+
+    // In every group a number reads as it does alone, followed by the name of the group.
+    void groupsReadLikeUnits()
+    {
+        for (std::int64_t n = 1; n <= 999; ++n) {
+            const QString own = integerWords(n);
+            const QString thousands = own + QStringLiteral(" MIL");
+            const QString millions = own + (n == 1 ? QStringLiteral(" MILLON") : QStringLiteral(" MILLONES"));
+            const QString thousandMillions = thousands + QStringLiteral(" MILLONES");
+            const QString together = millions + QStringLiteral(" ") + thousands + QStringLiteral(" ") + own;
+            QCOMPARE(integerWords(n * 1000), thousands);
+            QCOMPARE(integerWords(n * 1000000), millions);
+            QCOMPARE(integerWords(n * 1000000000), thousandMillions);
+            QCOMPARE(integerWords(n * 1001001), together);
+            // 923 * 10^12 no longer fits in Money.
+            if (n <= 922) {
+                const QString billions = own + (n == 1 ? QStringLiteral(" BILLON") : QStringLiteral(" BILLONES"));
+                QCOMPARE(integerWords(n * 1000000000000), billions);
+            }
+        }
+    }
+
+    // Cents are plain digits without a leading zero, and the fraction word is the same for one cent.
+    void everyCent()
+    {
+        for (int cents = 1; cents <= 99; ++cents) {
+            const QString expected = QStringLiteral("UN PESOS %1 CENTAVOS M/CTE").arg(cents);
+            QCOMPARE(amountwords::numero_a_letras(Money::fromScaled(100 + cents, 2), kCurrency, kClosing, kFraction),
+                     expected);
+        }
     }
 
     // Missing configuration counts as empty text; the blanks stay where they are.
@@ -158,6 +259,21 @@
         // closing.
         QCOMPARE(amountwords::numero_a_letras(money("0.50"), {}, {}, {}), QStringLiteral(" 50  "));
     }
+
+    // One missing text leaves the others, and the blanks around it, in place.
+    void partialConfiguration()
+    {
+        const Money amount = money("1500.50");
+        QCOMPARE(amountwords::numero_a_letras(amount, {}, kClosing, kFraction),
+                 QStringLiteral("UN MIL QUINIENTOS  50 CENTAVOS M/CTE"));
+        QCOMPARE(amountwords::numero_a_letras(amount, kCurrency, {}, kFraction),
+                 QStringLiteral("UN MIL QUINIENTOS PESOS 50 CENTAVOS "));
+        QCOMPARE(amountwords::numero_a_letras(amount, kCurrency, kClosing, {}),
+                 QStringLiteral("UN MIL QUINIENTOS PESOS 50  M/CTE"));
+        // Without cents the fraction word is not written.
+        QCOMPARE(amountwords::numero_a_letras(money("1500"), {}, {}, kFraction),
+                 QStringLiteral("UN MIL QUINIENTOS   "));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_words)
